The test of which free answers make the dispatcher forget a record cannot tell whether a successful free ever reached the back end, so a dispatcher that leaks the back end's handle would still pass. It should verify that the free arrives with the back end's own handle, and that the handle is released exactly when the record is forgotten. A connection freed successfully should be covered too.

Each FreeCase forces an answer through results[c.operation], calls FreeStmt or FreeConnect, and compares the returned code with c.answer. It then asks LookupByKind whether the record is still known. The flaw is in the cases that force SQL_SUCCESS, because RecordingBackEnd answers SQL_SUCCESS for any operation without an entry in results. Forcing success therefore changes nothing that the test can observe, and a matching code does not prove that the back end was called. The cases forced to -1 or -2 are stronger, since the dispatcher would have to get that unusual code from somewhere.

Take "drop answered 0", the first case, where the back end's statement handle is 1002. Suppose the dispatcher erased its record and returned SQL_SUCCESS by itself. Under the present lines code is 0, as expected, and remains is false, as expected, so the case passes while 1002 is leaked in the back end. With the new checks the trace holds no entry starting with "FreeStmt 1002", and 1002 is still in live although recordRemains is false, so both checks fail. For "close answered 0" the handle stays in live whether or not the call is made, so only the trace check exposes a missing call there. That is why I want both checks and not just the one on live.

I read the back end's handle through LookupByKind before the free, because afterwards the record may be gone. I also empty the trace at that point, so that the entries examined come from the free alone. Comparing the whole trace with ElementsAre is the obvious alternative, but freeing a connection probably also releases its back-end environment, and the trace would then differ by kind and answer. Matching the operation and handle as a prefix states what every case needs, and leaves the option number at the end of a FreeStmt entry out of it.

The comparison with live can reuse recordRemains, because the recording back end follows the same rule. It releases a handle on SQL_SUCCESS or SQL_INVALID_HANDLE, and for a statement only when the option is SQL_DROP. So "unbind answered -2" keeps both the record and the handle, while "connection answered -2" loses both. I also check that the handle is in live before the free; otherwise its absence afterwards would mean nothing.

The table has connection cases for -2 and -1 but none for the ordinary success, which is the answer most exposed to this flaw. I add "connection answered 0", expecting the record to be forgotten, and the comment above the table has to name SQL_SUCCESS for connections as well. Each case makes its own connection and statement, so one more row should not disturb the others. The returned code and the lookup afterwards are still checked as before, and the dispatcher itself needs no change.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 
 using namespace Dorvex::Test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using Zentrova::Architecture;
 using Zentrova::AsSqlWChar;
 using Zentrova::IZnOdbcBackEnd;
@@ -192,14 +194,16 @@
 TEST_F(DispatcherHandles, AFreeAnsweredWithInvalidHandleForgetsTheRecord)
 {
     // Only SQL_DROP answered with SQL_SUCCESS or SQL_INVALID_HANDLE forgets a statement; SQL_CLOSE
-    // and SQL_UNBIND keep it in the cases tried. A connection is forgotten on SQL_INVALID_HANDLE
-    // and kept on SQL_ERROR.
+    // and SQL_UNBIND keep it in the cases tried. A connection is forgotten on SQL_SUCCESS or
+    // SQL_INVALID_HANDLE and kept on SQL_ERROR. The back end releases its own handle in the same
+    // cases, so recordRemains also tells whether that handle is still live.
     const FreeCase cases[] = {
         {"drop answered 0", SQL_HANDLE_STMT, SQL_DROP, "FreeStmt", SQL_SUCCESS, false},
         {"drop answered -2", SQL_HANDLE_STMT, SQL_DROP, "FreeStmt", SQL_INVALID_HANDLE, false},
         {"drop answered -1", SQL_HANDLE_STMT, SQL_DROP, "FreeStmt", SQL_ERROR, true},
         {"close answered 0", SQL_HANDLE_STMT, SQL_CLOSE, "FreeStmt", SQL_SUCCESS, true},
         {"unbind answered -2", SQL_HANDLE_STMT, SQL_UNBIND, "FreeStmt", SQL_INVALID_HANDLE, true},
+        {"connection answered 0", SQL_HANDLE_DBC, 0, "FreeConnect", SQL_SUCCESS, false},
         {"connection answered -2", SQL_HANDLE_DBC, 0, "FreeConnect", SQL_INVALID_HANDLE, false},
         {"connection answered -1", SQL_HANDLE_DBC, 0, "FreeConnect", SQL_ERROR, true},
     };
@@ -212,12 +216,23 @@
         const Identifier dbc = ConnectedDbc(env);
         const Identifier stmt = NewStmt(dbc);
         const Identifier freed = c.kind == SQL_HANDLE_STMT ? stmt : dbc;
+        // The back end's own handle is read now, as the record may be gone after the free.
+        const std::uint64_t handle = dispatcher->LookupByKind(c.kind, freed).handle.value;
+        EXPECT_EQ(backEnd64->live.count(handle), 1u);
         backEnd64->results[c.operation] = c.answer;
+        // Emptied so that the trace checked below holds only what the free itself calls.
+        backEnd64->TakeCalls();
         const SQLRETURN code =
             c.kind == SQL_HANDLE_STMT ? dispatcher->FreeStmt(stmt, c.option) : dispatcher->FreeConnect(dbc);
         // The dispatcher returns the back end's answer unchanged, whether or not it forgets the
         // record.
         EXPECT_EQ(code, c.answer);
+        // SQL_SUCCESS is also the back end's answer when none is forced, so the code alone does
+        // not show that the free got there; the trace does.
+        EXPECT_THAT(backEnd64->calls,
+                    Contains(StartsWith(std::string(c.operation) + " " + std::to_string(handle))));
+        // A forgotten record must not leave its back-end handle behind, nor a kept one lose it.
+        EXPECT_EQ(backEnd64->live.count(handle) == 1, c.recordRemains);
         bool remains = true;
         try {
             dispatcher->LookupByKind(c.kind, freed);
